When a refresh disables or hides the control that has the keyboard focus, the focus stays on it, so keys do nothing until the user reaches for the mouse. This can happen to a check box, a radio button or a push button after its own click. A radio button whose click is refused also keeps the focus, although another button is checked again.

Focus should pass to a control that can use it, within the radio group if possible, without changing any setting on the way. Visibility and enabling must end as they do today.

The state of these controls is decided in a few small places. `ShowControlByKind` hides a control for kind 6, shows it for every other kind, and enables it according to `KindTakesInput`. `refresh_state` and `show_radio_button` call it and then disable the control again when `event->permission` is 0. `show_nothing` clears the check and disables the box directly. None of these places asks whether the control has the keyboard focus at that moment.

That matters because a disabled window receives no keyboard input. If the focus is on a radio button when its choice becomes unavailable, the button turns grey and the arrow keys, Tab and Space have no working control to act on. The user has to click something to get the keyboard back. A refresh often follows a click, so the control that was just clicked is the likeliest one to have the focus while its state is recomputed.

The platform's advice is to move the focus before the control is disabled, so I need a single point that knows the final state before anything is applied. The present code has no such point in a sheet the user may not change. `ShowControlByKind` may enable the control, and the next line disables it. If I only added a focus step to `ShowControlByKind`, it would miss that second call, because at that stage the control still looks usable.

So I separate the decision from its application. `look_of_kind` turns a kind and the permission into two booleans, shown and enabled. `apply_look` hands the focus on if the control is not going to take input, then calls `ShowWindow` and `EnableWindow` once each. Take kind 0 with `permission` 0. Today `EnableWindow` is called with TRUE and then with FALSE. With the new lines the look is shown and not enabled, and there is one call with FALSE. The control ends in the same state and no longer flips on each refresh.

The hand-over does nothing unless the focus is on the control or inside it. The second case covers a composite control such as a combo box with an edit field. `ShowControlByKind` is a public function, and other control kinds probably go through it too, so a plain comparison with `GetFocus` would be too narrow. This is also a visible effect for its callers: an edit field that is disabled while it has the focus now loses the focus through an ordinary focus change, with the usual notification, just before it turns grey.

For the target I use `GetNextDlgTabItem` on the control's parent, which gives the order the user knows from the Tab key. A page may have no other usable control, for example in a read-only sheet. In that case the search is repeated from the root window, where the sheet's own buttons normally are. If that finds nothing either, the focus stays where it is, since any other choice would be arbitrary.

There is one trap in that search. A radio button that receives the focus by a call reports `BN_CLICKED`, as if the user had pressed it. Landing on an unchecked radio button of another group could therefore store a choice nobody made, and the request excludes that. The search asks each candidate for its dialog code and skips a radio button that is not checked. It stops when it comes back to the starting control or to the first candidate it rejected, so a page full of such buttons cannot make it loop.

I check usability through `IsWindowEnabled` and the control's own `WS_VISIBLE` style, not through `IsWindowVisible`. The latter also requires visible parents, and controls are redrawn when a page becomes active, when the page itself may not be visible yet. The move goes through `WM_NEXTDLGCTL` and not through `SetFocus`, because the dialog manager then also keeps the default button frame in step with the focus.

Within a radio group the best target is the button of the stored choice. Suppose the group has three buttons, the stored choice is 0, and the focus is on the button at index 2, whose choice now gives kind 1. Today that button is unchecked and disabled and the focus stays on it. With the new lines its look is shown and not enabled, and the focus goes to the button at index 0, provided that button is usable.

The order of a refresh complicates this. Each button can be redrawn in its own turn, so the button of the stored choice may still carry its old state when another button has to give up the focus. It might be disabled and about to be enabled, or not yet checked. `show_radio_button` therefore brings the stored choice's button up to date first in exactly that situation. The nested call has an index equal to `slot->choice`, so the condition is false there and it goes no deeper.

A refused click is the other case. After result 2 or -1 the handler redraws every button so that the stored choice is checked again, but the clicked button may still be enabled and keep the focus. The focus then sits on an unchecked radio button, which can report a click again when the focus later returns to it. I move the focus to the stored choice's button if that one is usable, and otherwise leave it alone.

Focusing that button may produce a nested `BN_CLICKED` for it. It stands for the choice already stored, so `OnControlValueChanged` should answer 3, unchanged, and the handler neither redraws nor refuses on 3. If the nested call fails with -1 instead, the group is redrawn once more, but the clicked button and the stored button are then the same and no further move happens. The recursion ends there.

I considered remembering the last focused control and restoring it once it is enabled again. That would need state that outlives a message, and it could pull the focus away from where the user has gone since. I leave it out. The push button path needs no change of its own, because it ends in `ShowControlByKind`. Pages that pass their messages on to the check box, radio and command handlers get the new behaviour without any change on their side.

A test should put the focus on a radio button, make its choice unavailable, send the refresh message and check that the stored choice's button has the focus. A second test should disable the focused control next to an unchecked radio button of another group and check that the other group's setting is unchanged. A third should refuse a click and check both the check mark and the focus. It is also worth checking that a control without the focus leaves the focus untouched when it is disabled, and that kinds 0, 1, 6 and 15 give the same visibility and enabling as before, with and without permission.

@@ -1,7 +1,9 @@
 // The default handlers of check boxes, radio groups, push buttons, static
 // texts, titles, choice icons and availability-only controls: each shows
 // its setting on activation and refresh, and the buttons turn clicks into
-// setting changes.
+// setting changes. A control that is about to be disabled or hidden hands
+// the keyboard focus on first, and a refused radio button gives it back to
+// the button of the stored choice.
 #include <cstring>
 
 #include "engine/control_handlers.h"
@@ -36,6 +38,95 @@
   return GetCurrentSlot(event->window, record);
 }
 
+// ---- keyboard focus ---------------------------------------------------------------
+
+// True when the focus is on the control or inside it, as in the edit field
+// of a combo box.
+bool holds_focus(HWND control) {
+  HWND focus = GetFocus();
+  return control && focus && (focus == control || IsChild(control, focus));
+}
+
+// Enabled, and shown by its own style.
+bool is_usable(HWND control) {
+  // IsWindowVisible would also ask for visible parents, but a page that is being activated may not
+  // be visible yet.
+  return control && IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A radio button that receives the focus by a call reports a click, so an
+// unchecked one would store a choice that the user never made.
+bool is_unchecked_radio(HWND control) {
+  if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+  return IsDlgButtonChecked(GetParent(control), GetDlgCtrlID(control)) != BST_CHECKED;
+}
+
+// The next tab stop of `dialog` after `control` that can take the focus
+// without changing a setting; null when there is none.
+HWND next_focus_stop(HWND dialog, HWND control) {
+  // The tab order is a ring. The search ends when it is back at the control or, when the control
+  // itself is no tab stop, at the first stop it rejected.
+  HWND first = nullptr;
+  HWND next = dialog ? GetNextDlgTabItem(dialog, control, FALSE) : nullptr;
+  while (next && next != control && next != first) {
+    if (is_usable(next) && !is_unchecked_radio(next)) return next;
+    if (!first) first = next;
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+  }
+  return nullptr;
+}
+
+void move_focus(HWND dialog, HWND target) {
+  // The dialog manager moves the default button frame along with the focus, which SetFocus alone
+  // would not do.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Takes the focus off a control that is about to stop taking input: to
+// `preferred` (may be null) when that is usable, else to the next tab stop.
+// A control without the focus is left alone.
+void hand_focus_on(HWND control, HWND preferred) {
+  if (!holds_focus(control)) return;
+  HWND dialog = GetParent(control);
+  if (preferred != control && is_usable(preferred)) {
+    move_focus(dialog, preferred);
+    return;
+  }
+  HWND target = next_focus_stop(dialog, control);
+  if (!target) {
+    // Nothing else on the page takes input, as in a read-only sheet. The search goes on from the
+    // root window, which holds the sheet's own buttons.
+    dialog = GetAncestor(control, GA_ROOT);
+    target = next_focus_stop(dialog, control);
+  }
+  // Without any target, the focus stays where it is.
+  if (target) move_focus(dialog, target);
+}
+
+// ---- shown state ------------------------------------------------------------------
+
+// The final state of a control, decided before any of it is applied.
+struct ControlLook {
+  bool shown;
+  bool enabled;
+};
+
+// Kind 6 hides the control and every other kind shows it. It takes input
+// when its kind does and the user may change the setting.
+ControlLook look_of_kind(INT kind, bool may_edit) {
+  return ControlLook{kind != 6, may_edit && KindTakesInput(kind)};
+}
+
+// `preferred` is the control that should get the focus if this one has to
+// give it up, or null.
+void apply_look(HWND control, const ControlLook& look, HWND preferred) {
+  // A hidden control never takes input, so this covers hiding as well. The focus moves first,
+  // because a disabled window no longer passes the keyboard on.
+  if (!look.enabled) hand_focus_on(control, preferred);
+  ShowWindow(control, look.shown ? SW_SHOW : SW_HIDE);
+  EnableWindow(control, look.enabled ? TRUE : FALSE);
+}
+
 // The availability of the record's current setting; 0 when it has none.
 INT record_kind(ControlEvent* event, const ControlRecord* record) {
   const SettingSlot* slot = GetCurrentSlot(event->window, record);
@@ -48,10 +139,9 @@
 // The generic show rule, and disabled in a sheet the user may not change.
 void refresh_state(ControlEvent* event, const ControlRecord* record, HWND control) {
   if (!control) return;
-  ShowControlByKind(control, record_kind(event, record));
-  // Without permission, the control is disabled after the show rule, overriding the enablement
-  // that ShowControlByKind chose.
-  if (!event->permission) EnableWindow(control, FALSE);
+  // The permission is part of the decision, so the control goes to its final state in one step and
+  // the focus leaves it also when only the missing permission disables it.
+  apply_look(control, look_of_kind(record_kind(event, record), event->permission != 0), nullptr);
 }
 
 // A fresh check of the setting (with a value: of that choice) in mode 0;
@@ -114,7 +204,9 @@
 }
 
 void show_nothing(HWND control) {
-  // Cleared and disabled, so the box neither shows a state nor takes clicks.
+  // Cleared and disabled, so the box neither shows a state nor takes clicks. Its visibility is not
+  // touched.
+  hand_focus_on(control, nullptr);
   SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
   EnableWindow(control, FALSE);
 }
@@ -140,10 +232,31 @@
 
 // ---- radio group ------------------------------------------------------------------
 
+// The button that stands for the stored choice; null when no button of the
+// group does.
+HWND stored_button(ControlEvent* event, const RadioGroupData* group, const SettingSlot* slot) {
+  if (!slot || slot->choice < 0 || slot->choice >= RadioButtonCount(group)) return nullptr;
+  return GetDlgItem(event->window, group->buttons[slot->choice]);
+}
+
+// The state of the button that stands for choice `index`.
+ControlLook radio_button_look(ControlEvent* event, const ControlRecord* record, const SettingSlot* slot, INT index) {
+  // The button's kind starts from the setting's availability and is raised by the conflict kind of
+  // this button's own choice. One button can therefore be disabled or hidden while the rest of the
+  // group stays usable.
+  WORD kind = static_cast<WORD>(record_kind(event, record));
+  ItemInfo* info = GetItemInfo(event->window, slot->ddmid);
+  const void* value = info ? ItemInfo_GetChoiceAt(info, index) : nullptr;
+  if (value) {
+    const INT choice_kind = check_kind(event, slot->ddmid, info->value_type, value);
+    if (choice_kind > 0) RaiseConflictSeverity(&kind, static_cast<WORD>(choice_kind));
+  }
+  return look_of_kind(kind, event->permission != 0);
+}
+
 void show_radio_button(ControlEvent* event, const ControlRecord* record, const RadioGroupData* group, INT index) {
   HWND button = GetDlgItem(event->window, group->buttons[index]);
   const SettingSlot* slot = GetCurrentSlot(event->window, record);
-  ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
   if (!button || !slot) return;
   if (lacks_item(event, slot)) {
     show_nothing(button);
@@ -152,17 +265,24 @@
   // Each button of the group is judged alone: it is checked only when its own index is the stored
   // choice.
   SendMessageW(button, BM_SETCHECK, index == slot->choice ? BST_CHECKED : BST_UNCHECKED, 0);
-  // The button's kind starts from the setting's availability and is raised by the conflict kind of
-  // this button's own choice. One button can therefore be disabled or hidden while the rest of the
-  // group stays usable.
-  WORD kind = static_cast<WORD>(record_kind(event, record));
-  const void* value = info ? ItemInfo_GetChoiceAt(info, index) : nullptr;
-  if (value) {
-    const INT choice_kind = check_kind(event, slot->ddmid, info->value_type, value);
-    if (choice_kind > 0) RaiseConflictSeverity(&kind, static_cast<WORD>(choice_kind));
-  }
-  ShowControlByKind(button, kind);
-  if (!event->permission) EnableWindow(button, FALSE);
+  const ControlLook look = radio_button_look(event, record, slot, index);
+  HWND stored = stored_button(event, group, slot);
+  // A button that has to give up the focus passes it to the button of the stored choice. That one
+  // may have its own turn later in the same refresh, so it is brought up to date first. The nested
+  // call is for the stored choice itself and therefore goes no deeper.
+  if (!look.enabled && stored && index != slot->choice && holds_focus(button))
+    show_radio_button(event, record, group, slot->choice);
+  apply_look(button, look, stored);
+}
+
+// After a click that was not stored: the focus goes from the clicked button
+// back to the button of the stored choice.
+void focus_stored_button(ControlEvent* event, const ControlRecord* record, const RadioGroupData* group) {
+  HWND clicked = GetDlgItem(event->window, record->id);
+  HWND stored = stored_button(event, group, GetCurrentSlot(event->window, record));
+  // When the stored choice's button takes no input, the clicked button keeps the focus. The click
+  // that the stored button may report on receiving the focus names the choice already stored.
+  if (stored != clicked && is_usable(stored) && holds_focus(clicked)) move_focus(event->window, stored);
 }
 
 INT button_index(const RadioGroupData* group, INT id) {
@@ -297,10 +417,9 @@
 
 void ShowControlByKind(HWND control, INT kind) {
   if (!control) return;
-  // Kind 6 hides the control and every other kind shows it. Whether it takes input comes from
-  // KindTakesInput.
-  ShowWindow(control, kind == 6 ? SW_HIDE : SW_SHOW);
-  EnableWindow(control, KindTakesInput(kind));
+  // The kind alone decides here; a caller that also minds the user's permission has already put it
+  // into the kind. A control that loses its input this way hands the focus to the next tab stop.
+  apply_look(control, look_of_kind(kind, true), nullptr);
 }
 
 INT CheckBoxHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
@@ -342,6 +461,8 @@
     // Refused or not stored: every button of the group shows the stored
     // choice again.
     for (INT i = 0; i < RadioButtonCount(group); ++i) show_radio_button(event, record, group, i);
+    // The clicked button is unchecked again, so the focus should not stay on it.
+    focus_stored_button(event, record, group);
   }
   return 0;
 }
